The span benchmarks and the single-line benchmarks report a throughput even when the rasterizer draws nothing: a rejected rectangle or a line that leaves no pixel simply looks very fast. They should report an error in those cases, so that nobody trusts a meaningless rate.

BM_Span sets ps.vertices and ps.vertexCount, calls Fill() and drops its int result. The fillers return 0 when they reject the polygon and 1 otherwise, so a rejection is known at the call and then lost. The loop runs on, and SetItemsProcessed credits width pixels to every iteration. BM_LineKind has the same weakness: it credits one line per iteration without any evidence that a line reached the frame. An empty call is cheap, so in both benchmarks a failure looks like an improvement.

For the span I test the result inside the loop, call state.SkipWithError and break, because the library leaves it to the benchmark to exit the loop. This adds one comparison per iteration to the timed region, which should be negligible beside a fill. The line routines return void, so there is no result to test. Instead I look at f.colour once after the loop, when timing is over. The frame starts cleared to zero and the lines are drawn in RColor{1, 2, 3}, so a single nonzero byte shows that something was drawn. Comparing exact pixels would tie the benchmark to the coverage rules of each line kind, which is a matter for the rasterizer's tests.

Take a width of 64 and a filler that returns 0. At present, 1000 iterations are reported as 64000 items. With the check, the first call ends the loop and the benchmark carries an error message instead of a rate. Likewise, 1000 calls that leave f.colour all zero count as 1000 lines today and become an error. When the filler returns 1, or when any colour byte is set, the item counts are computed as before.

The checks have limits. A filler that returns 1 but covers only part of the span still passes, and so does a line benchmark in which only some of the directions draw. The exit status of the program does not change either, because its main returns 0 after running the benchmarks, so the error has to be read in the output. A trial with a filler stubbed to return 0 and a line routine stubbed to do nothing should show both messages, while the real routines should show neither.

@@ -4,6 +4,7 @@
 // the pixel format.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,7 +49,11 @@
     --z;
     ps.vertices = p;
     ps.vertexCount = 4;
-    Fill();
+    // A rejected rectangle draws nothing, and its rate would be that of empty calls.
+    if (Fill() == 0) {
+      state.SkipWithError("the filler rejected the rectangle of the span");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * width);
 }
@@ -174,6 +179,13 @@
         break;
     }
   }
+  // The line routines return nothing, so the frame, cleared to zero before the loop,
+  // has to show that they drew: every channel of the lines' colour is nonzero.
+  const bool drawn = std::any_of(f.colour.begin(), f.colour.end(),
+                                 [](uint8_t channel) { return channel != 0; });
+  if (!drawn) {
+    state.SkipWithError("the line routine left the frame empty");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_TEMPLATE(BM_LineKind, 0)->Name("BM_Line/solid");
